When no library can be found, the search for an installed one and the search for the simulation each assemble the same kind of "was not found (looked for …)" failure in their own way. The simulation search also names its two places once to try them and again to report them. State the shared wording once, and report the simulation's places from the list that was tried. Messages, hints, exit codes and search order must stay as they are.

Two functions end in the same kind of failure. `installed_library` copies the `library` path of every `JlinkPlace` into a vector of strings, joins them and formats a sentence around the result. `find_simulation` writes the same sentence with a different subject, but puts its two paths in through two placeholders with a literal comma between them. The wording and the separator therefore live in two places, and a change to one can easily miss the other.

`find_simulation` has a second repetition. The paths `beside` and `installed` appear in the braces of the loop and again as arguments of `fmt::format`. If someone adds a third place to the loop, the code still compiles and the message silently leaves that place out. A message that says where it looked is only useful if it is complete, so I want the loop and the message to read the same list.

I will add a small function, `not_found`, that takes the subject of the sentence, the paths and the hint, and returns a `Failure`. Returning it rather than throwing inside keeps the `throw` at each call site, so a reader still sees where the function ends, and `find_simulation` needs no return after its loop. The function takes a vector of `fs::path`, because `find_simulation` already works with paths. `installed_library` then only has to collect the `library` member of each place, and the conversion to strings happens in one spot. A template over any range would spare that small copy, but it is more machinery than two callers on a failure path deserve.

The texts must not move. Suppose the simulation is missing and its two candidates are `/opt/t/bin/sim.so` and `/opt/t/lib/sim.so`. Today the two placeholders give `(looked for /opt/t/bin/sim.so, /opt/t/lib/sim.so)`. With the shared function, `joined` puts its default separator, a comma and a space, between the same two strings, so the result is identical. For installed libraries, two unusable places `/a/x.so` and `/b/x.so` give `(looked for /a/x.so, /b/x.so)` before and after. If `search_jlink` ever returns an empty list, the parentheses end right after "looked for " in both versions; I leave that alone, since this is meant to preserve behaviour.

The order of the simulation's places matters as well: the one beside the executable has to stay first in the list, because the loop returns the first that exists. The check keeps its `std::error_code`, so a place that cannot be examined still counts as absent. `Bench` loads whatever `find_simulation` returns, and it gets the same path as now. A test should pin the full message, the hint and `ExitCode::failure` for the missing simulation, and check that the copy beside the executable wins when both exist. For installed libraries, a test of the message with several unusable places would cover the other use of the shared function.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The failure to find a library, which lists the places where it was looked for.
+Failure not_found(const std::string& library, const std::vector<fs::path>& places, const std::string& hint)
+{
+    std::vector<std::string> names;
+    std::ranges::transform(places, std::back_inserter(names), [](const fs::path& place) { return place.string(); });
+    return Failure{ExitCode::failure, fmt::format("{} was not found (looked for {})", library, joined(names)), hint};
+}
+
 std::string installed_library()
 {
     const std::vector<JlinkPlace> places = search_jlink(platform::jlink_installations());
@@ -32,12 +40,11 @@
     const auto taken = std::ranges::find(places, "", &JlinkPlace::reason);
     if (taken == places.end()) {
         // None is usable, so every place that was looked at is listed in the message.
-        std::vector<std::string> names;
-        std::ranges::transform(places, std::back_inserter(names),
-                               [](const JlinkPlace& place) { return place.library.string(); });
-        throw Failure{ExitCode::failure, fmt::format("the J-Link library was not found (looked for {})", joined(names)),
-                      "Install the J-Link software, name its library with --jlink PATH or TESSIT_JLINK, or try the "
-                      "simulated bench with --sim."};
+        std::vector<fs::path> libraries;
+        std::ranges::transform(places, std::back_inserter(libraries), &JlinkPlace::library);
+        throw not_found("the J-Link library", libraries,
+                        "Install the J-Link software, name its library with --jlink PATH or TESSIT_JLINK, or try the "
+                        "simulated bench with --sim.");
     }
     return taken->library.string();
 }
@@ -67,19 +74,18 @@
 std::string find_simulation()
 {
     const fs::path folder = platform::executable().parent_path();
-    const fs::path beside = folder / platform::simulation_file_name;
-    const fs::path installed = folder.parent_path() / TESSIT_INSTALL_PLUGIN_FOLDER / platform::simulation_file_name;
+    // Beside the executable first, then in the plugin folder of an installation one folder up.
+    const std::vector<fs::path> places{
+        folder / platform::simulation_file_name,
+        folder.parent_path() / TESSIT_INSTALL_PLUGIN_FOLDER / platform::simulation_file_name,
+    };
     std::error_code ignored;
-    // Beside the executable first, then in the plugin folder of an installation one folder up.
-    for (const fs::path& place : {beside, installed}) {
+    for (const fs::path& place : places) {
         if (fs::exists(place, ignored)) {
             return place.string();
         }
     }
-    throw Failure{ExitCode::failure,
-                  fmt::format("the simulated J-Link library was not found (looked for {}, {})", beside.string(),
-                              installed.string()),
-                  "Build or install it together with the command."};
+    throw not_found("the simulated J-Link library", places, "Build or install it together with the command.");
 }
 
 std::string why_not_loaded(const std::string& path)
